The data folder may be shared by two running games, yet the store tests only ever have one writer on it. If a save threw away keys that the other game had written since, no test here would fail, and a player would lose progress. Cover this: a save after another writer's save, whether explicit, at the end of a frame or at exit; deletions against a newer file; the merge itself, including a file with an unreadable entry and a text that is no store; and two processes saving at once. The test that kills a process while it saves should involve a second game too.

The tests here treat store.json as state that passes from one run to the next, with one writer at a time. The test that kills a child during saves comes closest to concurrency, but only the child writes there; the harness's engine sits idle on the same folder. The header of KeyValueStore promises more: two games may share a folder, and a save writes only the keys this run changed over what the file holds at that moment. Nothing in the regions I am working on pins that down.

The fault to guard against is simple. If a save wrote out this run's own values whenever something changed, every round trip through a restart would still look right. The loss appears only when another writer replaces the file between two saves of this run, so a test has to create that situation on purpose.

The cheapest way to create it is to replace the file from inside the test. WriteFileAtomically and Serialize are both public, so a small helper can write a complete store file with chosen values, as another game's save would leave it. A plain ofstream would also work, but it rewrites the file in place, whereas real saves replace it. Going through the atomic write keeps the test close to what the store meets in use.

A second helper reads the file back with Parse. Checking through GetInt alone is not enough, because it answers from the running store's own values. The file could lack a key that this run still holds, or the reverse. I therefore check both the bytes on disk and the values this run reads afterwards.

Take one concrete case. This run saves Coin 1, LastLevel 1 and DressUpData "hat". The other writer then leaves Coin 5, LastLevel 6, the same hat and Volume 0.5. This run sets Coin to 2, deletes DressUpData and saves. A store that merges leaves Coin 2, LastLevel 6 and Volume 0.5, with no DressUpData. A store that overwrites leaves Coin 2 and LastLevel 1 and loses Volume. The present tests accept both results; the new one accepts only the first.

That case should hold for each way of saving, since an explicit save, the end of a frame and the save at exit are separate entry points. I run the same steps three times with a fresh Harness and vary only how the save happens. For the exit case, Restart shuts the engine down before the file is read. The values this run reads afterwards then come from a new engine, which is just as good a check.

DeleteAll needs its own case, because it cannot be expressed as a list of changed keys alone. After the other writer has saved LastLevel 6, this run clears everything and sets Coin to 3. If the clearing were forgotten during the merge, LastLevel would come back from the file. The test expects Coin 3 on disk and no LastLevel, in the file or in this run.

Merge is also public, so its rules can be tested without an engine. With a file of Coin 5, Hat 1, LastLevel 6 and Volume 0.5, a view of Coin 2, LastLevel 1 and Old 9, and changes naming Coin and Hat, the result should be Coin 2, LastLevel 6 and Volume 0.5. Hat was deleted by this run. Old was not touched by this run and is gone from the file, so the other game deleted it.

Two further inputs decide whether a merge does harm. When the file's Coin entry is {"int": "many"}, the view's Coin 2 must survive while LastLevel 3 is still taken from the file, and the report must name Coin. When the text is whole JSON but no store, such as [1, 2] or 7, Merge must answer false and leave the view as it was. I stay with whole JSON here: texts that are cut short belong to the recovery of damaged files, which is a different subject.

In the kill test, the harness's engine can act as the second game with very little code. Before each fork it sets "round" and saves. The previous child is dead by then, so the folder is free. Its own copy of the counter is older than the file's or missing, so the counter in its view after the save must equal lastSeen. Before any child has completed a save, the default of -1 matches the initial lastSeen.

Suppose the first child is killed with the counter at 5. Under the present lines the next child simply continues from 5, and the harness never writes. Under the new lines the harness saves round 1 first. If that save overwrote the file, the counter would read -1 against a lastSeen of 5, and the test would fail at once. I compare straight after the save because a later check of the child's counter could miss the loss: a child that restarts from zero might well pass 5 again before it is killed.

The skip in that test has to change as well. An empty file currently means the child was killed before its first save, but now the harness's save always comes first, so the file must parse in every round and hold the current round number. A round without a counter is still possible, though only while lastSeen is negative, so I assert that before skipping. This is stricter than before, and the closing check on lastSeen still ensures that at least one child's save was examined.

Finally, real contention needs two live processes. Each child saves 25 times under its own keys and then lets its Engine go out of scope, because a save that finds the folder locked may be left for later and the one at exit picks up what remains. It leaves through _exit, so it never runs on into the test framework. The parent then expects both final counters and every numbered key. I keep the children's keys apart, since the winner of a shared key would depend on timing.

I do not test the lock timeouts or the growing retry interval. Those would need a lock held from outside, and how the folder is locked is probably an internal detail of the store. The outcome of the two-process test does not depend on which child goes first, only on each exit save getting its turn within the two seconds the header allows. With saves this small, that should hold comfortably.

@@ -3,7 +3,9 @@
  * saving. Values are set through the static store interface, written out at the end of a frame, at
  * exit or on an explicit save, and read again after the harness restarts. Some tests write
  * store.json by hand and then restart, so that the next access reads their text. The store file in
- * the harness's data directory is the state that links one run with the next.
+ * the harness's data directory is the state that links one run with the next. Two games may share
+ * that directory, so some tests save to it from a second writer, either by replacing the file
+ * behind the store's back or from other processes, and check that neither side loses its keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +95,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+// Leaves the folder as a save of another game would: a new file in place of the old one, holding
+// just these values.
+bool SaveAsAnotherGame(const std::string& dir, const KeyValueStore::Values& values) {
+  return KeyValueStore::WriteFileAtomically(dir + "/store.json", KeyValueStore::Serialize(values));
+}
+// What the file holds now, whatever the running store has in memory.
+KeyValueStore::Values FileValues(const std::string& dir) {
+  KeyValueStore::Values values;
+  EXPECT_TRUE(KeyValueStore::Parse(ReadAll(dir + "/store.json"), values));
+  return values;
 }
 }  // namespace
 
@@ -139,6 +154,54 @@
   }
 }
 
+// Another game saves between two saves of this run. Whichever way this run saves next, its own
+// changes win and everything else comes from the other game's file, on disk and in this run.
+TEST(StoreTest, ASaveKeepsWhatAnotherGameSavedSince) {
+  struct Way {
+    const char* name;
+    void (*save)(Harness&);
+  };
+  for (const Way& way : {Way{"an explicit save", [](Harness&) { KeyValueStore::Save(); }},
+                         Way{"the end of a frame", [](Harness& harness) { harness.Frame(); }},
+                         Way{"the save at exit", [](Harness& harness) { harness.Restart(); }}}) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    KeyValueStore::SetInt("Coin", 1);
+    KeyValueStore::SetInt("LastLevel", 1);
+    KeyValueStore::SetString("DressUpData", "hat");
+    KeyValueStore::Save();
+    ASSERT_TRUE(SaveAsAnotherGame(
+        h.DataDir(), {{"Coin", 5}, {"LastLevel", 6}, {"DressUpData", std::string("hat")}, {"Volume", 0.5f}}));
+    KeyValueStore::SetInt("Coin", 2);
+    KeyValueStore::DeleteKey("DressUpData");
+    way.save(h);
+    KeyValueStore::Values saved = FileValues(h.DataDir());
+    EXPECT_EQ(saved["Coin"], KeyValueStore::Value(2));
+    EXPECT_EQ(saved["LastLevel"], KeyValueStore::Value(6));
+    EXPECT_EQ(saved["Volume"], KeyValueStore::Value(0.5f));
+    EXPECT_FALSE(saved.contains("DressUpData"));
+    EXPECT_EQ(KeyValueStore::GetInt("Coin"), 2);
+    EXPECT_EQ(KeyValueStore::GetInt("LastLevel"), 6);
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("Volume"), 0.5f);
+    EXPECT_FALSE(KeyValueStore::HasKey("DressUpData"));
+  }
+}
+
+// The other game's newer file must not bring back what this run has cleared.
+TEST(StoreTest, DeleteAllStaysInForceOverAnotherGamesSave) {
+  Harness h;
+  KeyValueStore::SetInt("LastLevel", 1);
+  KeyValueStore::Save();
+  ASSERT_TRUE(SaveAsAnotherGame(h.DataDir(), {{"LastLevel", 6}}));
+  KeyValueStore::DeleteAll();
+  KeyValueStore::SetInt("Coin", 3);
+  h.Frame();
+  KeyValueStore::Values saved = FileValues(h.DataDir());
+  EXPECT_EQ(saved["Coin"], KeyValueStore::Value(3));
+  EXPECT_FALSE(saved.contains("LastLevel"));
+  EXPECT_FALSE(KeyValueStore::HasKey("LastLevel"));
+}
+
 // The file a save writes is byte for byte the document the store always wrote: one built key by key
 // and dumped with an indent of 1.
 TEST(StoreTest, SavedBytesAreTheDocumentDumpOfTheValues) {
@@ -183,8 +246,53 @@
   EXPECT_EQ(back, values);
 }
 
+TEST(StoreTest, MergeLaysThisRunsChangesOverTheFile) {
+  const std::string file =
+      KeyValueStore::Serialize({{"Coin", 5}, {"Hat", 1}, {"LastLevel", 6}, {"Volume", 0.5f}});
+  // This run set Coin and deleted Hat. It did not touch Old, which the file no longer has, so the
+  // other game deleted it.
+  KeyValueStore::Values view = {{"Coin", 2}, {"LastLevel", 1}, {"Old", 9}};
+  KeyValueStore::Changes changes;
+  changes.keys = {"Coin", "Hat"};
+  ASSERT_TRUE(KeyValueStore::Merge(file, view, changes));
+  const KeyValueStore::Values merged = {{"Coin", 2}, {"LastLevel", 6}, {"Volume", 0.5f}};
+  EXPECT_EQ(view, merged);
+
+  // All deleted first and Coin set after it: nothing of the file is left.
+  const KeyValueStore::Values onlyCoin = {{"Coin", 2}};
+  view = onlyCoin;
+  changes.keys = {"Coin"};
+  changes.cleared = true;
+  ASSERT_TRUE(KeyValueStore::Merge(file, view, changes));
+  EXPECT_EQ(view, onlyCoin);
+}
+
+TEST(StoreTest, MergeKeepsTheViewWhereTheFileCannotBeRead) {
+  const KeyValueStore::Values before = {{"Coin", 2}, {"LastLevel", 1}};
+  const KeyValueStore::Changes none;
+  // The file's Coin does not read, so the value this run knows is the only one left.
+  KeyValueStore::Values view = before;
+  KeyValueStore::ReadReport report;
+  ASSERT_TRUE(KeyValueStore::Merge(
+      R"({"playbox-store": 1, "values": {"Coin": {"int": "many"}, "LastLevel": {"int": 3}}})", view, none, &report));
+  const KeyValueStore::Values merged = {{"Coin", 2}, {"LastLevel", 3}};
+  EXPECT_EQ(view, merged);
+  ASSERT_EQ(report.badEntries.size(), 1u);
+  EXPECT_EQ(report.badEntries.front().key, "Coin");
+  EXPECT_FALSE(report.damaged);
+  // Whole JSON, but no store: refused, with the view untouched.
+  for (const char* text : {"[1, 2]", "7"}) {
+    SCOPED_TRACE(text);
+    view = before;
+    EXPECT_FALSE(KeyValueStore::Merge(text, view, none));
+    EXPECT_EQ(view, before);
+  }
+}
+
 // Saves over and over in a child process killed at random moments; every reopen must find a
-// complete state: each key pair equal, and the counter never going backwards.
+// complete state: each key pair equal, and the counter never going backwards. The harness's own
+// engine is a second game on the folder and saves between the children; neither may lose the
+// other's keys.
 TEST(StoreTest, KeepsTheLastCompleteStateWhenKilledDuringSaves) {
   Harness h;
   std::string dir = h.DataDir();
@@ -193,6 +301,11 @@
   std::mt19937 rng(12345);
   int lastSeen = -1;
   for (int round = 0; round < 12; ++round) {
+    // This engine's copy of the counter is older than the file's, or missing. After its save it
+    // must have the one the last child left; -1 stands for none in both places.
+    KeyValueStore::SetInt("round", round);
+    KeyValueStore::Save();
+    EXPECT_EQ(KeyValueStore::GetInt("counter", -1), lastSeen) << "round " << round;
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child never leaves this block, so it cannot run on into the checks below; the kill is
@@ -222,14 +335,20 @@
     kill(pid, SIGKILL);
     int status = 0;
     // The child must be gone before the file is opened, or it could still be writing; waiting also
-    // removes its process entry.
+    // removes its process entry. A lock the child held on the folder ends with it, so the next save
+    // of this engine finds the folder free.
     waitpid(pid, &status, 0);
     std::ifstream in(dir + "/store.json");
     std::stringstream ss;
     ss << in.rdbuf();
     std::map<std::string, KeyValueStore::Value, std::less<>> values;
-    if (ss.str().empty()) continue;  // killed before its first save
+    // The save before the fork wrote the file, so it has to read even when the child wrote nothing.
     ASSERT_TRUE(KeyValueStore::Parse(ss.str(), values)) << "round " << round;
+    EXPECT_EQ(values["round"], KeyValueStore::Value(round));
+    if (!values.contains("counter")) {
+      ASSERT_LT(lastSeen, 0) << "round " << round;  // only while no child has completed a save
+      continue;
+    }
     int counter = std::get<int>(values["counter"]);
     EXPECT_EQ(counter, std::get<int>(values["copy"]));
     EXPECT_TRUE(std::get<std::string>(values["text"]).ends_with(std::to_string(counter)));
@@ -237,7 +356,51 @@
     EXPECT_GE(counter, lastSeen);
     lastSeen = counter;
   }
-  // Rounds without a file are skipped, so this makes sure that at least one save was really
-  // examined.
+  // Rounds without a counter are skipped, so this makes sure that at least one save of a child was
+  // really examined.
   EXPECT_GT(lastSeen, 0);
 }
+
+// Two processes save to one folder at the same time, each under keys of its own. Whatever the order
+// of their saves, the file must end with all the keys of both.
+TEST(StoreTest, TwoGamesSavingAtOnceKeepEachOthersKeys) {
+  Harness h;
+  const std::string dir = h.DataDir();
+  constexpr int kSaves = 25;
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<pid_t> children;
+  for (const std::string& name : names) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Log::SetPrint(false);
+      {
+        EngineOptions o;
+        o.dataDir = dir;
+        o.cacheDir = h.CacheDir();
+        o.seedGiven = true;
+        Engine e(o);
+        for (int n = 1; n <= kSaves; ++n) {
+          KeyValueStore::SetInt(name, n);
+          KeyValueStore::SetInt(name + " " + std::to_string(n), n);
+          KeyValueStore::Save();
+        }
+        // A save that found the folder locked may still be due; the engine's end makes up for it.
+      }
+      _exit(0);  // past the test framework, which belongs to the parent
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  KeyValueStore::Values values = FileValues(dir);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values[name], KeyValueStore::Value(kSaves));
+    for (int n = 1; n <= kSaves; ++n)
+      EXPECT_EQ(values[name + " " + std::to_string(n)], KeyValueStore::Value(n)) << "save " << n;
+  }
+}
